Calendar's header says that an interval exists for "the era to second", but asking for the era's interval returns nothing, and two dates in one era never compare as equal by era. Counting within an era stops at the year: the day, weekday, month, quarter, hour, minute or second of an era has no number, and the ranges of years, quarters, months, days and weekdays in an era are absent too. Please make these answers available. An era that reaches back to the calendar's limits should still give an interval, but no count that needs a first day.

The gap starts in daysOf, which turns a component into a half-open stretch of day numbers. It has cases for the year and other stretches, but the era falls into its default branch, whose comment puts the era next to the clock components as something without days. An era does have days, and the header of Calendar promises "the era to second" for dateIntervalOf, so the absent result contradicts the documented contract.

The other queries inherit this. The comment above isDateEqualTo names the era as its example of a component that never counts as equal, so two dates in June 2024 are not in the same era, and a date does not even match itself. In ordinalityOf a special line answers the year within the era from days.component, and right after it the absent largerDays ends every other calendar component. In rangeOf the same absence ends the call before any component is considered.

The first need is therefore the first day of an era and the first day behind it. CalendarSystem offers firstDayOf with an era, a year and a month, and asking for year 1, month 1 looks tempting. That fails in two cases. The header says that the year before 1 is year 1 of era 0, so in that era year 1 is the last year and not the first. An era may also begin in the middle of a year, as Japanese eras do, and then month 1 of year 1 is not where the era begins.

What every system does offer is fieldsOf, which gives the era of any day. If era numbers never fall as the days go on, both ends can be found by bisection between kFirstDay and kLastDay. The limits span about 3.65 billion days, so each end takes at most about 32 calls of fieldsOf. This needs no table of eras and no knowledge of a particular calendar. The assumption holds for the Gregorian eras 0 and 1; for the other identifiers it is probably true as well, but it still has to be checked against each CalendarSystem.

The limits need some care. They are fixed in UTC, while the day number comes from the wall clock, so a moment at the lower limit can fall on the day before kFirstDay in a western zone. For that reason eraOf widens its bounds with std::min and std::max to include the day it is asked about. The stretch then always contains that day. The <algorithm> header that these two need is already included.

An era that begins at the lower limit has no real first day. Its interval is still useful, because it separates the era from the next one, but a day number counted from the year -5,000,000 would only measure the limit of the arithmetic. DayRange therefore gets startsWithinLimits, and ordinalityOf returns absent for such an era. The year is exempt because it comes from the fields of the day, so I answer it before any search. Its result stays as it is today, and it does not pay for the bisection.

Once the stretch is known, days and weekdays are simple: the distance from the first day, and that distance divided by 7, each counted from 1. Hours, minutes and seconds go through the existing branch for clock units, which counts whole units since the stretch began. That branch only needs largerDays to be present, so no separate formula is necessary for them.

Quarters can be counted through extendedYear, which goes on through all eras: four per year, plus the difference between the two quarter numbers. Months cannot be counted with a fixed factor, because some calendars have years of 12 or 13 months. I ask CalendarSystem::adding for the start of the n-th month after the one in which the era begins, and search for the first n whose start lies behind the day. That n is also the place of the month counted from 1. An absent result from adding means beyond the limits and counts as behind the day.

Months and quarters are calendar units here, so an era that begins on the eighth of a month has that whole month as its month 1. This matches how the year is numbered, where the first year of an era may also be a partial one. Weeks within an era stay absent. Within a month or a year their numbers depend on minimumDaysInFirstWeek, and the header says nothing about how that rule would apply to an era.

For rangeOf I reuse the same counting. The place of the era's last day is the number of units in the era, so the range is {1, place + 1}, and ordinalityOf and rangeOf cannot drift apart. The year differs because in era 0 its numbers fall as time goes on. I read the year at both ends and order the two values. The weekdays are {1, 8}, as elsewhere.

Take 2024-06-15 at 10:17:42 in the Gregorian calendar. At present the day, the month, the quarter and the hour within the era are all absent, while the year gives 2024. With the change, the first day of the era is 0001-01-01 and the date lies 739051 days behind it, so the day is 739052 and the weekday place is 105579. The month is 2023 * 12 + 6 = 24282, the quarter is 2023 * 4 + 2 = 8094, and the hour is 739051 * 24 + 10 + 1 = 17737235. The year is still 2024.

A date in the year before 1 shows the other side. Today its era has no interval. With the change, the interval runs from the first day of the year -5,000,000 to the start of 0001-01-01, and the range of its years begins at 1. Its day within the era remains absent, as does the range of days, because there is no first day to count from. For the current Gregorian era the stretch ends behind kLastDay, so the years give {1, 5000001}.

The existing callers ask for days, weeks and years, or for a period held in a variable. DatePairs compares by weekOfYear, and the day within the year is used by the word functions. None of the stretches for those components change, since the era is a new case of its own. Only a caller that passes the era explicitly sees a different answer, and that is the purpose of the change.

Tests should pin the boundary itself: the last day of era 0 and the first day of era 1 have intervals that meet at one moment and do not compare as equal. They should also fix the June 2024 numbers above, the unchanged year within both eras, and the absent day number in era 0. A Japanese date is worth a case because its era begins inside a year, and so is a Chinese one, to check that adding steps through leap months one at a time, as I expect it probably does. A moment at the lower limit in a western zone should cover the widened bounds.

@@ -18,11 +18,45 @@
   // days it holds.
   std::int64_t first = 0;
   std::int64_t end = 0;
+
+  /// Whether the stretch really begins on `first`, and doesn't merely reach back to where the arithmetic ends.
+  [[nodiscard]] constexpr bool startsWithinLimits() const noexcept { return first > kFirstDay; }
 };
+
+/// The first number from `low` on that passes, or `high` where none below it does. Behind a number that passes all
+/// others have to pass as well.
+template <typename Passes>
+std::int64_t firstPassing(std::int64_t low, std::int64_t high, Passes passes) {
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (passes(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+/// The days of the era of the day. The first era begins and the last one ends at the limits.
+DayRange eraOf(const CalendarDays& days, std::int64_t day) {
+  // Eras can begin within a year, and the years of the one before year 1 count backwards, so the
+  // ends are searched by the era of the days, whose number never falls from one day to the next.
+  const CalendarSystem& system = days.system();
+  const std::int64_t era = system.fieldsOf(day).era;
+  // The limits are those of UTC; on the clocks of a zone the day can lie just beyond them.
+  const std::int64_t lowest = std::min(day, kFirstDay);
+  const std::int64_t highest = std::max(day, kLastDay);
+  return DayRange{
+      firstPassing(lowest, day, [&](std::int64_t other) { return system.fieldsOf(other).era >= era; }),
+      firstPassing(day + 1, highest + 1, [&](std::int64_t other) { return system.fieldsOf(other).era > era; })};
+}
 
 /// The days of the year, month, week... of the day; absent for what is shorter than a day or no stretch of days.
 std::optional<DayRange> daysOf(Component component, const CalendarDays& days, std::int64_t day) {
   switch (component) {
+    case Component::era:
+      return eraOf(days, day);
     case Component::year:
       return DayRange{days.startOfYear(day), days.startOfNextYear(day)};
     case Component::quarter:
@@ -50,7 +84,7 @@
       // A weekday or weekday ordinal names one day, so its stretch is that day alone.
       return DayRange{day, day + 1};
     default:
-      // Era, the clock components and anything else have no stretch of days.
+      // The clock components and anything else have no stretch of days.
       return std::nullopt;
   }
 }
@@ -69,12 +103,66 @@
   }
 }
 
+/// The number of the day's month, the month that holds `first` being 1.
+std::int64_t monthsSince(std::int64_t first, const CalendarDays& days, std::int64_t day) {
+  // Years can differ in their number of months, so the calendar itself steps from month to month.
+  // The n-th month after the first one is the earliest that begins behind the day exactly when the
+  // day lies in month n, counted from 1. A month has at least one day, which bounds the search.
+  const std::int64_t start = days.startOfMonth(first);
+  return firstPassing(1, day - start + 1, [&](std::int64_t months) {
+    const auto next = days.system().adding(0, months, start);
+    return !next || *next > day;
+  });
+}
+
+/// The number of the component within an era that starts within the limits, from 1. Absent for weeks, which have no
+/// numbering within an era, and for what is no part of one. Months and quarters count as a whole even where the era
+/// begins in the midst of them.
+std::optional<std::int64_t> placeInEra(Component smaller, const CalendarDays& days, const DayRange& era,
+                                       std::int64_t day) {
+  switch (smaller) {
+    case Component::day:
+      return day - era.first + 1;
+    case Component::weekday:
+    case Component::weekdayOrdinal:
+      return (day - era.first) / 7 + 1;
+    case Component::month:
+      return monthsSince(era.first, days, day);
+    case Component::quarter: {
+      // Example: 2024-06-15 lies 2023 years behind year 1 and in quarter 2, which gives
+      // 2023 * 4 + 2 - 1 + 1 = 8094.
+      const std::int64_t years = days.system().fieldsOf(day).extendedYear - days.system().fieldsOf(era.first).extendedYear;
+      return years * 4 + days.component(Component::quarter, day) - days.component(Component::quarter, era.first) + 1;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The values of the component within an era.
+std::optional<Calendar::Range> rangeInEra(Component smaller, const CalendarDays& days, const DayRange& era) {
+  const std::int64_t lastDay = era.end - 1;
+  if (smaller == Component::year) {
+    // Before year 1 the years count backwards, so the first day can have the highest one.
+    const std::int64_t one = days.component(Component::year, era.first);
+    const std::int64_t other = days.component(Component::year, lastDay);
+    return Calendar::Range{std::min(one, other), std::max(one, other) + 1};
+  }
+  if (smaller == Component::weekday) return Calendar::Range{1, 8};
+  if (!era.startsWithinLimits()) return std::nullopt;
+  // The place of the last one is how many there are.
+  const auto count = placeInEra(smaller, days, era, lastDay);
+  if (!count) return std::nullopt;
+  return Calendar::Range{1, *count + 1};
+}
+
 }  // namespace
 
 // Clock components are measured back from the moment in absolute seconds, so the interval lasts
 // exactly their length even across an offset change; stretches of days run from the zone's start
 // of one day number to the start of another, so a day can be longer or shorter than 24 hours.
-// Nanoseconds of the date are dropped from both ends.
+// Nanoseconds of the date are dropped from both ends. The first era starts and the last one ends
+// where the arithmetic of the calendar does.
 std::optional<DateInterval> Calendar::dateIntervalOf(Component component, Date date) const {
   const Moment moment = momentOf(date);
   const WallTime wall = wallTimeOf(moment.seconds, timeZone_);
@@ -91,8 +179,8 @@
 }
 
 // Nanosecond compares exact moments; any other granularity asks whether `other` falls in the
-// half-open interval around `one`, and a component without an interval, such as era, never counts
-// as equal.
+// half-open interval around `one`, and a component without an interval, such as timeZone, never
+// counts as equal.
 bool Calendar::isDateEqualTo(Date one, Date other, Component granularity) const {
   if (granularity == Component::nanosecond) return momentOf(one) == momentOf(other);
   const auto interval = dateIntervalOf(granularity, one);
@@ -103,7 +191,11 @@
   const WallTime wall = wallTimeOf(momentOf(date).seconds, timeZone_);
   const CalendarDays days(*this);
   const std::int64_t day = wall.dayNumber;
+  // The day's own fields tell the year within the era, also where the years count backwards.
+  if (smaller == Component::year && larger == Component::era) return days.component(Component::year, day);
   const auto largerDays = daysOf(larger, days, day);
+  // An era that reaches back to the limits has no first day from which anything could be counted.
+  if (larger == Component::era && largerDays && !largerDays->startsWithinLimits()) return std::nullopt;
 
   if (const auto length = secondsOf(smaller)) {
     // Whole units since the stretch began, counted from 1. Example: hour within a month on its
@@ -116,9 +208,8 @@
     // days nor of the clock gives absent.
     return wall.secondOfDay % *largerLength / *length + 1;
   }
-  // Era has no stretch of days, so the year within it is read straight from the day's components.
-  if (smaller == Component::year && larger == Component::era) return days.component(Component::year, day);
   if (!largerDays) return std::nullopt;
+  if (larger == Component::era) return placeInEra(smaller, days, *largerDays, day);
 
   const std::int64_t position = day - largerDays->first;
   const bool isYear = larger == Component::year || larger == Component::yearForWeekOfYear;
@@ -152,7 +243,8 @@
   }
 }
 
-// Ranges are half-open: their end is one past the last value.
+// Ranges are half-open: their end is one past the last value. Within an era, days, months and
+// quarters are counted through from its start, as `ordinalityOf` numbers them.
 std::optional<Calendar::Range> Calendar::rangeOf(Component smaller, Component larger, Date date) const {
   const std::int64_t day = wallTimeOf(momentOf(date).seconds, timeZone_).dayNumber;
   const CalendarDays days(*this);
@@ -168,6 +260,7 @@
   const auto largerDays = daysOf(larger, days, day);
   // A day holds nothing of the calendar below it, so it is excluded although it has a stretch.
   if (!largerDays || larger == Component::day) return std::nullopt;
+  if (larger == Component::era) return rangeInEra(smaller, days, *largerDays);
   const bool isWeek = larger == Component::weekOfYear || larger == Component::weekOfMonth;
   switch (smaller) {
     case Component::day:
